The table-driven confirmation test for the touch opening dialog misleads whoever reads it or sees it fail. Several refused cases, and the mode 2 and mode 3 cases, state a waiter id or a people count that the test never compares, so a wrong number there goes unnoticed. A missing user or a wrong number of message boxes in one case also stops the whole table, which hides the results of the later cases. Each row should state plainly which results it leaves unchecked, and one failing case should not keep the others from running. Every comparison made today must stay.

The table in `CasosDeConfirmacao` looks like a full specification, because every row gives a `tag`, an `id_garcom` and a `pessoas`. The loop does not honour all of it. It compares `id_garcom` only when the message is "Senha inválida!" or the expected tag is 1, and it compares `qtd_pessoas` only when the mode is 1 and the expected tag is 1. Outside those conditions the numbers in the row are decoration.

The row "couvert exigido" shows the effect. It expects tag 0, `id_garcom` 0 and 1 person, with the message about the couvert quantity. That message is not the password one and the tag is 0, so both conditions are false and neither number is compared. If I wrote 77 and 42 in that row, the case would give the same result. The comment above the comparison admits this for `id_garcom`, but it says nothing about the people count, and a reader of the table has no reason to look there.

The people count is ignored in more rows than the waiter id. "senha errada" carries a 1 although it is refused, and the mode 2 and mode 3 rows carry a 1 although the condition demands mode 1. `qtd_pessoas` starts at 0 in the dialog's class, so the 1 in the refused rows may not even be what the dialog holds at that point. I do not want to turn those numbers into assertions, because that would pin values nobody has established.

The second weakness is how the loop reacts to a failure. `ASSERT_GE(linha, 0)` returns from the test body, so one user missing from the list ends the whole table. The guard itself is needed, since a row of -1 must not reach `TocarGarcom`. What is wrong is its reach. `ASSERT_EQ(r.mensagens().size(), 1)` has the same effect when a refusal shows no box or two of them, and there no comment warns about it.

For the unchecked values I give the table an explicit marker, `naoConferido`, equal to -1. No user seeded for the table has that id and a count of people cannot be negative, so it cannot be confused with a real expectation. The loop then compares a result exactly when the row states one. The decision moves from conditions on message text and mode into the row, where the reader already is. `std::optional<int>` would also work, but a named integer keeps the rows compact and leaves the types in `Caso` alone.

The present conditions do have one virtue: a confirmed case cannot escape the check of its waiter, nor a confirmed opening the check of its people count. With a marker alone, a future row could opt out of both. So I keep the rule as a check on the table: a row with tag 1 must state its `id_garcom`, and if its mode is also 1 it must state its `pessoas`. The rows of the table all satisfy this.

No comparison is lost. "senha errada" keeps its 0 for `id_garcom`, so the dialog, preset to 99 before the click, must still come back with 0, and only its people count becomes `naoConferido`. "modo 2 pede senha" is treated the same way. "modo 2" and "modo 3 com direito" keep 12 and 13 as expected users. "couvert exigido" and "modo 3 sem direito" mark both results as unchecked, which is what the loop does with them today.

For the missing user I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails and the message names the user id, while `SCOPED_TRACE` supplies the case's name. Suppose user 13 vanished from the mode 3 list: today "modo 3 com direito" ends the test and "modo 3 sem direito" never runs, whereas afterwards the first fails and the second is still evaluated. Moving the loop body into a helper function would also confine an `ASSERT_`, but it would shift a long block for no further gain.

For the messages, simply turning the size check into an `EXPECT_EQ` would be dangerous, because `at(0)` on an empty list is invalid. I therefore iterate over `r.mensagens()` and compare the text and caption of each box. With no box, the size check fails and the loop body does not run. With two boxes, the size check fails and both texts are compared, which also helps to see what the extra box was. With exactly one box, the comparisons are the same as now.

The comments need care too. The one saying that a missing user ends the test becomes false, and so does the one explaining that the 0 in some rows is not a checked value, so both have to be rewritten. The dialog itself needs no change, since the fault lies wholly in how the test reads its own table. The assertions on `completou`, `Tag` and the success branch with no messages already match what the rows say, so I leave them as they are.

@@ -61,6 +61,9 @@
 
 TEST_F(VendaTouchAbertura, CasosDeConfirmacao)
 {
+    // In id_garcom or pessoas: the case makes no statement about that result, and it is not
+    // compared. No user has this id and no count is negative, so it is never a real expectation.
+    constexpr int naoConferido = -1;
     struct Caso {
         const char* nome;
         bool senha;
@@ -83,15 +86,18 @@
         {"abertura sem senha", false, false, 1, "", 11, "", "2", "3", 1, 11, 5, ""},
         {"sem couvert um", false, false, 1, "", 12, "", "0", "0", 1, 12, 1, ""},
         {"vazios", false, false, 1, "", 12, "", "", "", 1, 12, 1, ""},
-        {"couvert exigido", false, true, 1, "", 11, "", "0", "0", 0, 0, 1, "Quantidade de couvert informada é inválida!"},
+        {"couvert exigido", false, true, 1, "", 11, "", "0", "0", 0, naoConferido, naoConferido,
+         "Quantidade de couvert informada é inválida!"},
         {"couvert exigido e dado", false, true, 1, "", 11, "", "1", "0", 1, 11, 1, ""},
         {"senha certa", true, false, 1, "", 11, "SENHA11", "0", "0", 1, 11, 1, ""},
         {"senha minúscula", true, false, 1, "", 11, "senha11", "0", "0", 1, 11, 1, ""},
-        {"senha errada", true, false, 1, "", 11, "OUTRA", "0", "0", 0, 0, 1, "Senha inválida!"},
-        {"modo 2 pede senha", false, false, 2, "", 12, "", "0", "0", 0, 0, 1, "Senha inválida!"},
-        {"modo 2", true, false, 2, "", 12, "maria12", "0", "0", 1, 12, 1, ""},
-        {"modo 3 com direito", true, false, 3, "b_reabrir_mesa_comanda", 13, "CHEFE", "0", "0", 1, 13, 1, ""},
-        {"modo 3 sem direito", true, false, 3, "b_reabrir_mesa_comanda", 11, "SENHA11", "0", "0", 0, 0, 1,
+        {"senha errada", true, false, 1, "", 11, "OUTRA", "0", "0", 0, 0, naoConferido, "Senha inválida!"},
+        {"modo 2 pede senha", false, false, 2, "", 12, "", "0", "0", 0, 0, naoConferido, "Senha inválida!"},
+        {"modo 2", true, false, 2, "", 12, "maria12", "0", "0", 1, 12, naoConferido, ""},
+        {"modo 3 com direito", true, false, 3, "b_reabrir_mesa_comanda", 13, "CHEFE", "0", "0", 1, 13,
+         naoConferido, ""},
+        {"modo 3 sem direito", true, false, 3, "b_reabrir_mesa_comanda", 11, "SENHA11", "0", "0", 0,
+         naoConferido, naoConferido,
          "Usuário Usuário joao não possui esta permissão!"},
     };
     for (const Caso& c : casos) {
@@ -104,9 +110,12 @@
         EXPECT_EQ(d.grCouvert->isVisibleTo(&d), c.modo == 1);
         EXPECT_EQ(d.windowTitle(), c.modo == 1 ? QStringLiteral("Abertura de Venda") : QStringLiteral("Informe o usuário"));
         const int linha = linhaDe(d, c.usuario);
-        // A row of -1 must not reach TocarGarcom, so a missing user ends the test, including the
-        // cases still to run.
-        ASSERT_GE(linha, 0);
+        // A row of -1 must not reach TocarGarcom, so a missing user ends this case; the cases
+        // still to run go on.
+        if (linha < 0) {
+            ADD_FAILURE() << "usuário " << c.usuario << " fora da lista";
+            continue;
+        }
         d.TocarGarcom(linha);
         d.edSenha->setText(QString::fromUtf8(c.digitada));
         d.edCouvertMasculino->setText(QString::fromUtf8(c.masc));
@@ -119,20 +128,30 @@
         const bool completou = plat::ExecutarComando([&] { d.btConfirmaClick(); });
         EXPECT_EQ(completou, mensagem.isEmpty());
         EXPECT_EQ(d.Tag, c.tag);
-        // After a refusal for covers or for a missing right id_garcom is not compared, so the 0 in
-        // those rows of the table is not a checked value.
-        if (mensagem == QStringLiteral("Senha inválida!") || c.tag == 1) {
+        // A confirmed case must state its user, and a confirmed opening its people too: the table
+        // may leave them open only where the caller has no use for them.
+        if (c.tag == 1) {
+            EXPECT_NE(c.id_garcom, naoConferido);
+        }
+        if (c.modo == 1 && c.tag == 1) {
+            EXPECT_NE(c.pessoas, naoConferido);
+        }
+        // Whatever the row states is compared.
+        if (c.id_garcom != naoConferido) {
             EXPECT_EQ(d.id_garcom, c.id_garcom);
         }
-        if (c.modo == 1 && c.tag == 1) {
+        if (c.pessoas != naoConferido) {
             EXPECT_EQ(d.qtd_pessoas, c.pessoas);
         }
         if (mensagem.isEmpty()) {
             EXPECT_TRUE(r.textos().isEmpty());
         } else {
-            ASSERT_EQ(r.mensagens().size(), 1);
-            EXPECT_EQ(r.mensagens().at(0).texto, mensagem);
-            EXPECT_EQ(r.mensagens().at(0).legenda, QStringLiteral("Atenção"));
+            // A wrong number of boxes fails this case without ending the test.
+            EXPECT_EQ(r.mensagens().size(), 1);
+            for (const plat::Mensagem& m : r.mensagens()) {
+                EXPECT_EQ(m.texto, mensagem);
+                EXPECT_EQ(m.legenda, QStringLiteral("Atenção"));
+            }
         }
     }
 }
